The locked-file test of the write queue tip can fail by timing alone. It may open its read-only connection before the store has made the database file, and it takes the lock once the first cycle's TBL_STATS row is in, although the TBL_ITEM row may still be queued. The lock and full-disk tests should both start with the first cycle fully written, and say what is missing if it is not.

The locked-file test runs one cycle and opens a StoreTestDatabase in ReadOnly mode straight away. A read-only connection cannot create the file, and the full-disk test says in its own comment that the store's thread does that. If the test thread gets there first, the open fails and StoreTestDatabase does not try it again. Every later Stats() call then returns an empty list, so QTRY_COMPARE compares 0 with 1 until it times out, even though the store may have written its row moments after the open.

The second gap comes just before FileLock. One cycle produces a batch for TBL_STATS and a batch for TBL_ITEM, but the test waits for the first table only. Suppose Stats() has 1 row and Items() still has 0. The present lines are satisfied, the tooltip is still empty, and the lock is taken with one batch of the first cycle outstanding. That batch then waits behind the lock with those of the next cycle, so a tip that should count 2 batches would probably count 3. The failure would look like a counting error in the panel, when the test's own starting state is at fault.

The full-disk test already waits for the file and then for both tables. I could copy those waits into the lock test, but both tests need the same starting point, and two copies can drift apart again. I prefer to give Panel one method, WriteFirstCycle, which runs the cycle, waits for the file, opens it and waits for one row in each table. QTRY macros do not fit there, because on failure they return without a value and this method returns a QString. QTest::qWaitFor does fit: it keeps the event loop running and reports the outcome as a bool. The method returns an empty string on success and otherwise names what is missing, and QVERIFY2 in the test puts that text in the failure message.

With the new lines, a file that appears late only prolongs the first wait, and the connection is opened once the file exists. With 1 row in TBL_STATS and 0 in TBL_ITEM, the method keeps waiting until Items() also has 1, and only then does the test reach FileLock. If the item row never comes, the test stops with "no row of the first cycle in TBL_ITEM" and never takes the lock. The connection inside the method closes when it returns, so each test still opens its own for the later reads. A select that runs before the tables exist yields no rows and is simply repeated.

No check is lost. The lock test now compares both row counts with 1 on its own connection before it looks at the tooltip. Plain QCOMPARE is enough there, because the rows are already committed by then. The full-disk test keeps its two QTRY_COMPARE lines, which should now pass at the first attempt. Only the test's preparation changes, so the panel and the store need nothing.

@@ -76,6 +76,22 @@
         emit host.productDetectionCompleted(f::productResult(productId));
     }
     QString DbPath() const { return StoreTestDatabase::InFolder(dir.path()); }
+    // Runs the first cycle and waits until both its batches are in the file,
+    // so that a fault made afterwards finds none of them still queued. Returns
+    // what is missing when a wait runs out, empty when all is written.
+    QString WriteFirstCycle()
+    {
+        Cycle(1);
+        // A read-only connection cannot make the file: the store's thread does.
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(DbPath()); }))
+            return QStringLiteral("no database file");
+        StoreTestDatabase file(DbPath(), StoreTestDatabase::Mode::ReadOnly);
+        if (!QTest::qWaitFor([&file] { return file.Stats().size() == 1; }))
+            return QStringLiteral("no row of the first cycle in TBL_STATS");
+        if (!QTest::qWaitFor([&file] { return file.Items().size() == 1; }))
+            return QStringLiteral("no row of the first cycle in TBL_ITEM");
+        return QString();
+    }
 
     QTemporaryDir dir;
     SimSystem host;
@@ -117,9 +133,11 @@
     const QString text = button->text();
     const QString style = panel.view->styleSheet();
 
-    panel.Cycle(1);
+    const QString missing = panel.WriteFirstCycle();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     StoreTestDatabase file(panel.DbPath(), StoreTestDatabase::Mode::ReadOnly);
-    QTRY_COMPARE(file.Stats().size(), 1);
+    QCOMPARE(file.Stats().size(), 1);
+    QCOMPARE(file.Items().size(), 1);
     QCOMPARE(button->toolTip(), QString());
 
     FileLock lock(panel.DbPath());
@@ -150,9 +168,8 @@
 {
     Panel panel;
     QVERIFY(panel.button);
-    panel.Cycle(1);
-    // A read-only connection cannot make the file: the store's thread does.
-    QTRY_VERIFY(QFileInfo::exists(panel.DbPath()));
+    const QString missing = panel.WriteFirstCycle();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     StoreTestDatabase file(panel.DbPath(), StoreTestDatabase::Mode::ReadOnly);
     QTRY_COMPARE(file.Stats().size(), 1);
     QTRY_COMPARE(file.Items().size(), 1);
